The band table tests look at which band and edge each row stands for, its frequency, and whether it is feasible. They say nothing about the two things a caller can ask for on top: one coil kept across each band, and figures under a mismatched load. A table that ignored either request would pass. Please cover both for the typical pi-network design, including that a table asked for neither carries neither, and that rows with no network get neither a coil nor load figures. These are the results people wind coils and rate parts from.

The present checks on the rows of band_table cover the skeleton of the table. The loop in the ascending-frequency case compares band, edge and frequency, and the infeasible case asks that every row at a loaded Q of 5 is infeasible and still there. None of them reads row.report or row.swr, which is where the answers to AmplifierOptions and to an SwrRequest arrive. If band_table dropped its options, or attached load figures to the wrong rows, these checks would still pass.

The header states the contract clearly enough to test. With a fixed coil, the lower edge and the centre of a band keep the coil of the upper edge, and a row which that coil cannot match is infeasible with kQnAboveRange or kQnBelowRange. With an SWR asked for, a feasible row has its figures, and an infeasible row carries only its inputs. I can write the expectations from those statements without knowing how the search inside is done.

For the fixed coil, the simplest check would be the label alone: kTap at the upper edge and something else below it. That is too weak, because a row could be labelled kMatched while its design is the ordinary one for its frequency. So I also compare the row's own coil, from tapped_coil(), with the coil fixed at the band's upper edge. That is the property a user relies on when one tap serves a whole band.

That comparison needs a tolerance. The loaded Q is searched for, so the L of a matched row is the nearest the search reaches, not necessarily the same float. At an unchanged loaded Q the coil scales as one over the frequency. On 12m the centre is 24.94 MHz and the upper edge 24.99 MHz, so an untapped centre row has a coil about 0.2 % too large. A tolerance of one part in a thousand rejects that row. It should also leave ample room for the search: even a loaded Q step of 0.001 near 12 moves L by roughly one part in ten thousand. The reported l_fixed is a different matter, since it is the same coil in all three rows, and EXPECT_FLOAT_EQ suits it.

I do not want to demand that each lower edge and centre is matched. Whether a row matches depends on the accepted loaded Q range, which is held elsewhere, and the contract allows a row to fall outside it. The case therefore ties feasibility to the label: a row has a network exactly when its fit is kTap or kMatched. Since a table with no matched row at all would make the coil comparison nearly empty, the case also counts the matched rows and requires at least one.

For the mismatched load I ask for an SWR of 2 without retuning. At the default loaded Q of 12 the table should have no infeasible row, so has_infeasible_row must be false, which also gives that function a negative check beside the positive one at 5. Then each row must have figures, they must be for an SWR of 2, and retuned must be empty because retuning is not requested. I leave the stresses themselves alone, because their values belong to the load analysis and not to the table.

The opposite direction matters just as much. With a loaded Q of 5, the design at the upper edge of a band is infeasible, so there is no coil to fix, and CoilFit documents kNone for exactly that. Asking for both the fixed coil and an SWR of 2 there must still give three rows per band, each with kNone and no load figures. Today the 5.0f case passes empty options, so it cannot notice a row that reports a coil it does not have. In the ordinary ascending table I add the same two expectations, so that neither answer appears when nobody asks for it.

Finding the upper edge row from any index is a small piece of arithmetic, i - i % 3 + 2, and it deserves a name next to TypicalInputs. For index 0 it gives row 2, and for the last row it gives that row itself. It relies on the order of three rows per band, which the ascending case already pins, and the new case checks the row count before it uses the helper.

The new cases use AmplifierOptions, CoilFit and SwrRequest by name, so I include their headers directly instead of relying on design/band_table.h to bring them in. The comment at the top of the file describes what is checked, so it needs a sentence on the coil and the load figures. Nothing in the existing expectations has to change.

@@ -3,7 +3,9 @@
  * the float that parse_real gives for the typed decimal, and each centre must be the midpoint
  * within float precision. band_table must return three rows per band in ascending frequency and
  * must keep infeasible rows rather than drop them. TypicalInputs builds an uncalculated pi-network
- * design, and band_table replaces its frequency.
+ * design, and band_table replaces its frequency. With a fixed coil the rows of a band must share
+ * the coil of its upper edge, and with an SWR asked for the feasible rows, and only those, must
+ * have figures under it.
  */
 #include "design/band_table.h"
 
@@ -12,7 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include "base/amplifier_options.h"
 #include "base/free_form.h"
+#include "calc/amplifier.h"
+#include "design/load_swr.h"
 #include "design/pi_network.h"
 
 namespace merid {
@@ -44,6 +49,11 @@
   return pi_network().uncalculated(in);
 }
 
+// The upper edge's row of the band that rows[i] belongs to.
+const BandRow& UpperEdgeRow(const std::vector<BandRow>& rows, std::size_t i) {
+  return rows[i - i % 3 + 2];
+}
+
 TEST(AmateurBands, EdgesAreTheTypedFrequencies) {
   ASSERT_EQ(std::size(kTypedBands), amateur_bands().size());
   for (std::size_t i = 0; i < amateur_bands().size(); ++i) {
@@ -67,6 +77,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].band, &amateur_bands()[i / 3]);
     EXPECT_EQ(static_cast<std::size_t>(rows[i].edge), i % 3);
+    // Neither a fixed coil nor an SWR is asked for.
+    EXPECT_EQ(rows[i].report.coil, CoilFit::kNone);
+    EXPECT_FALSE(rows[i].swr.has_value());
     if (i > 0) {
       EXPECT_LT(rows[i - 1].design->inputs().f, rows[i].design->inputs().f);
     }
@@ -82,5 +95,60 @@
   EXPECT_TRUE(has_infeasible_row(rows));
 }
 
+TEST(BandTable, FixedCoilIsTheUpperEdgesAcrossEachBand) {
+  AmplifierOptions options;
+  options.fixed_coil = true;
+  const std::vector<BandRow> rows = band_table(*TypicalInputs(), options);
+  ASSERT_EQ(rows.size(), 3 * amateur_bands().size());
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BandRow& row = rows[i];
+    SCOPED_TRACE(row.band->name);
+    SCOPED_TRACE(edge_name(row.edge));
+    const CoilFit fit = row.report.coil;
+    EXPECT_NE(fit, CoilFit::kNone);
+    EXPECT_EQ(fit == CoilFit::kTap, row.edge == BandEdge::kHigh);
+    if (fit == CoilFit::kMatched) ++matched;
+    const float coil = UpperEdgeRow(rows, i).report.l_fixed;
+    EXPECT_GT(coil, 0.0f);
+    EXPECT_FLOAT_EQ(row.report.l_fixed, coil);
+    // A row that the coil cannot match has no network.
+    EXPECT_EQ(row.design->feasible(),
+              fit == CoilFit::kTap || fit == CoilFit::kMatched);
+    if (!row.design->feasible()) continue;
+    // Below the 0.2 % by which an untapped coil would differ on the narrowest step, 12m's centre
+    // to its upper edge (24.94 to 24.99 MHz).
+    EXPECT_NEAR(row.design->tapped_coil(), coil, 1e-3 * coil);
+  }
+  EXPECT_GT(matched, 0u);
+}
+
+TEST(BandTable, FeasibleRowsHaveFiguresUnderTheSwr) {
+  SwrRequest request;
+  request.swr = 2.0f;
+  const std::vector<BandRow> rows = band_table(*TypicalInputs(), {}, request);
+  ASSERT_EQ(rows.size(), 3 * amateur_bands().size());
+  EXPECT_FALSE(has_infeasible_row(rows));
+  for (const BandRow& row : rows) {
+    ASSERT_TRUE(row.swr.has_value());
+    EXPECT_EQ(row.swr->swr, 2.0f);
+    EXPECT_FALSE(row.swr->retuned.has_value());
+  }
+}
+
+TEST(BandTable, InfeasibleRowsHaveNeitherCoilNorSwrFigures) {
+  AmplifierOptions options;
+  options.fixed_coil = true;
+  SwrRequest request;
+  request.swr = 2.0f;
+  const std::vector<BandRow> rows =
+      band_table(*TypicalInputs(5.0f), options, request);
+  ASSERT_EQ(rows.size(), 3 * amateur_bands().size());
+  for (const BandRow& row : rows) {
+    EXPECT_EQ(row.report.coil, CoilFit::kNone);
+    EXPECT_FALSE(row.swr.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace merid
